In the reading consistency detail, a box that the order has read more than once appears on several rows. Each of those rows repeats the full expected weight and volumes beside only one of the readings. The expected side then looks larger than it is, and no row compares the box with everything read for it.

Repeated readings should not multiply an expected box. It should appear with the total weight and volumes read, plus a new column in the Leituras band with the number of readings. Expected boxes without a reading must still appear, with blank reading columns.

The window compares what a supplier file expects for one product with what the order read, box by box. The query starts from CONSISTENCIA_ITEM_RECEPCAO and joins ITEM_RECEPCAO_PRODUTO directly, on the order's ID_RECEPCAO_PRODUTO and the box number. Nothing in that join limits a box number to one reading. If the order holds two records with the same NUMERO_CAIXA, the LEFT JOIN returns the expected record twice, once for each reading.

Take box 1, expected with weight 20 and 2 volumes, and read twice: 12.5 with 1 volume, then 7.5 with 1 volume. The present query gives two rows for box 1. The first shows 20.000 and 2 against 12.500 and 1, and the second shows 20.000 and 2 against 7.500 and 1. Both rows look like a shortage although the box is complete, and adding up the expected column gives 40 instead of 20.

The cause is that the rows are multiplied before anything is compared, so the readings have to be reduced to one row per box number before they meet the expected side. I join a grouped SELECT over ITEM_RECEPCAO_PRODUTO that sums QUANTIDADE and PESO by NUMERO_CAIXA. Keeping its alias as I and its column names as QUANTIDADE and PESO means that the outer aliases QUANTIDADE_RECEPCAO and PESO_RECEPCAO do not change, and the grid binds to those. For box 1 the result is one row: 20.000 and 2 expected, 20.000 and 2 read.

The other obvious way is to leave the join alone and put GROUP BY on the whole query. That would need the expected figures in the grouping or in an aggregate. Summing them after the join would still double them, and grouping by them would merge two separate expected records that happen to have equal values. A DISTINCT does not help either, because the two rows differ in their reading columns. Grouping only the readings leaves each expected record as its own row, as it is today.

Summing does lose one piece of information: the repeated rows at least reveal that a box was read more than once. If box 1 is scanned twice by mistake, with 20 and 2 volumes each time, the new row shows 40.000 and 4 read against 20.000 and 2 expected. The user then needs to know whether that is one heavy reading or two. So the grouped SELECT also returns COUNT(*) as QUANTIDADE_LEITURAS, and the grid shows it as the last column of the Leituras band. For this example it shows 2.

The order filter needs care. It sits in the ON clause now so that an expected box without a reading keeps its row. Moving it to the outer WHERE would drop such boxes. Inside the grouped SELECT it is safe, because it only decides which readings are summed and the LEFT JOIN still keeps every expected record. The count is null for an unread box, like the summed weight and volumes, so all three cells stay blank and no zero suggests a reading. The comment above the query describes the ON clause, so it has to be rewritten.

Nulls inside a reading behave predictably. SUM skips them, so a single reading with a null weight still gives a null weight, as it does now, while its count is 1. The four parameter names stay the same, and each still appears once in the statement, so the detail form that fills them and opens the dataset needs no change. The count should be formatted like the volumes, without decimals, so its name joins that list in the after-open handler.

A test should open the query for an order with boxes read once, twice and not at all. It should check that there is one row per expected record, that the twice-read box has the summed figures and a count of 2, and that the unread box has three null reading fields. A second order with a reading for the same box number is also worth including, to show that its figures do not enter the sums.

@@ -15,19 +15,30 @@
   Q_Item_Recepcao = new TQuery(this);
   Q_Item_Recepcao->SetName("Q_Item_Recepcao");
   Q_Item_Recepcao->SetDatabaseName("Data_Base");
-  // The order filter sits in the LEFT JOIN's ON clause, not in WHERE, so an expected box without a
-  // reading still gives a row. If boxes 1, 2 and 3 are expected and the order read 1 and 3, box 2
-  // appears with its reading columns null. A box read but not expected gives no row. A null
-  // expected quantity counts as 1 and a null expected weight as 0.
+  // The readings are grouped by box number before the LEFT JOIN, so they bring at most one row to
+  // each expected box. Joined ungrouped, a box the order read twice would repeat its expected
+  // weight and volumes on a second row. If box 1 expects a weight of 20 and has readings of 12.5
+  // and 7.5, it appears once, with 20 read and QUANTIDADE_LEITURAS 2.
+  // The order filter sits inside the grouped SELECT, not in the outer WHERE, so an expected box
+  // without a reading still gives a row. If boxes 1, 2 and 3 are expected and the order read 1
+  // and 3, box 2 appears with its reading columns null, the count included. A box read but not
+  // expected gives no row. A null expected quantity counts as 1 and a null expected weight as 0;
+  // a null in a reading adds nothing to its sum.
   for (const char* l : {
            "SELECT C.NUMERO_CAIXA, NVL(C.QUANTIDADE, 1) QUANTIDADE, NVL(C.PESO, 0) PESO_CONSISTENCIA,",
            "       I.QUANTIDADE QUANTIDADE_RECEPCAO, I.PESO PESO_RECEPCAO,",
+           "       I.QUANTIDADE_LEITURAS,",
            "       P.CODIGO_PRODUTO || ' - ' || P.DESCRICAO_FATURAMENTO DESCRICAO_PRODUTO",
            "  FROM ORVAN_VEN.CONSISTENCIA_ITEM_RECEPCAO C",
            "  JOIN ORVAN_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO",
-           "  LEFT JOIN ORVAN_VEN.ITEM_RECEPCAO_PRODUTO I",
-           "         ON I.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO",
-           "        AND I.NUMERO_CAIXA = C.NUMERO_CAIXA",
+           "  LEFT JOIN (SELECT R.NUMERO_CAIXA,",
+           "                    SUM(R.QUANTIDADE) QUANTIDADE,",
+           "                    SUM(R.PESO) PESO,",
+           "                    COUNT(*) QUANTIDADE_LEITURAS",
+           "               FROM ORVAN_VEN.ITEM_RECEPCAO_PRODUTO R",
+           "              WHERE R.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO",
+           "              GROUP BY R.NUMERO_CAIXA) I",
+           "         ON I.NUMERO_CAIXA = C.NUMERO_CAIXA",
            " WHERE C.NUMERO_DOCUMENTO = :NUMERO_DOCUMENTO",
            "   AND C.SERIE = :SERIE",
            "   AND C.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO",
@@ -60,7 +71,8 @@
   // the two titled Volumes.
   for (const Coluna& c : {Coluna{"NUMERO_CAIXA", "Número Caixa", 0}, Coluna{"PESO_CONSISTENCIA", "Peso", 1},
                           Coluna{"QUANTIDADE", "Volumes", 1}, Coluna{"PESO_RECEPCAO", "Peso", 2},
-                          Coluna{"QUANTIDADE_RECEPCAO", "Volumes", 2}}) {
+                          Coluna{"QUANTIDADE_RECEPCAO", "Volumes", 2},
+                          Coluna{"QUANTIDADE_LEITURAS", "Número Leituras", 2}}) {
     TcxGridColumn* col = View_Itens->CreateColumn();
     col->Caption = c.titulo;
     col->DataBinding.FieldName = c.campo;
@@ -77,9 +89,9 @@
 
 void TF_OrdemRecebimentoDetalheConsistenciaItem::Q_Item_RecepcaoAfterOpen(TDataSet*) {
   // These names must match the aliases in the SELECT. Only the displayed text changes: a weight of
-  // 12.5 shows three decimals, and volumes show none.
+  // 12.5 shows three decimals, and volumes and the number of readings show none.
   for (const char* c : {"PESO_CONSISTENCIA", "PESO_RECEPCAO"})
     Q_Item_Recepcao->FieldByName(c)->SetDisplayFormat("###,###,##0.000");
-  for (const char* c : {"QUANTIDADE_RECEPCAO", "QUANTIDADE"})
+  for (const char* c : {"QUANTIDADE_RECEPCAO", "QUANTIDADE", "QUANTIDADE_LEITURAS"})
     Q_Item_Recepcao->FieldByName(c)->SetDisplayFormat("###,###,##0");
 }
